The corner popup menu is the same in every game that uses this scene base. Its main button always sits at the top left, home is always the row, and the other buttons form the column in one fixed order. A resource pack cannot change any of this without code changes.

Let `config/template.json` decide it with three optional texts. `menuCorner` takes `topLeft`, `topRight`, `bottomLeft` or `bottomRight`. `menuRow` and `menuColumn` list button names: `home`, `music`, `camera`, `rate`, `moregame`. A menu at the bottom must stay clear of a bottom ad. Packs without these entries keep today's menu.

At present `initPopupMenu` writes the whole menu down in code. The main button is placed at `left + kMenuInset, top - kMenuInset`, home is added with `addHorizontalButton`, and music, camera and rate are added with `addVerticalButton`. The only variation comes from the device: the store name decides about rate, and `isMoreGameEnabled` decides about the more-games button. A pack with its own artwork in the top left corner, or one that wants no rate button, has no say in the matter.

The file already has a place for choices of this kind, because `templateSetting` reads a text from `config/template.json` and falls back to a default. I therefore add three texts there: one for the corner, one for the row and one for the column. The defaults are `topLeft`, `home` and `music,camera,rate,moregame`, which describe the menu as it is built now.

The alternative would be parameters on `initPopupMenu`, but that function is virtual and declared in the header, and it is called without arguments. Parameters would also put the choice back into the code of each game, whereas the need is for the pack to decide. A settings text leaves the signature and the callers alone.

For the corner I only need two facts, whether it is on the right and whether it is at the bottom, so a small struct with two flags is enough. Any text other than the four names leaves both flags false and gives the top left corner. A misspelt corner therefore still produces a usable menu in the familiar place.

`KXPopupMenu` fans its buttons out towards the middle of the window: to the right when the main button lies left of the centre, and upwards when it lies below it. This means that moving the main button is sufficient, and I do not have to set any direction. The inset of 60 units stays and is now measured from whichever edges the corner names.

Take a visible area that starts at (0, 0) and measures 720 by 1280. Today the main button always lands at (60, 1220). With no `menuCorner` entry the new expressions give x = 0 + 60 and y = 0 + 1280 - 60, which is the same point. With `bottomRight` they give x = 0 + 720 - 60 = 660 and y = 0 + 60 = 60.

The bottom corners raise a second question, namely the layer the menu hangs on. It is now always a child of `_edgeLayerA`, the layer that `refreshAdBanner` pushes down for an ad at the top. A menu at the bottom would get no help from that layer and would end up behind a bottom ad. `_edgeLayerB` is the counterpart that is pushed up for a bottom ad, so the menu goes there when the corner is at the bottom. The description in `PBase.h` speaks of edge layer A, and that remains true of the default corner.

For the buttons, I first collect what this device may offer, each entry with its settings name, picture, tag and whether it stays out while the menu is closed. The store name check and the `isMoreGameEnabled` check keep their conditions, but they now add to this list of offers and no longer to the menu directly. A pack can therefore leave out the rate button, but it cannot bring it back where the store check withholds it.

Adding then walks through the names of the row and afterwards those of the column. A name that is found in the offers is removed from them and its button is added. This matters because the menu looks its buttons up by tag, so two buttons with one tag would be ambiguous. Removing the entry settles repeated names within one text and across both texts with the same step.

Consider a pack that sets `menuRow` to `home, camera` and nothing else. Today the entry is not read, so the row is home and the column is music, camera and rate. With the change, the row takes home and camera, and the default column then finds music and rate but no longer camera. The camera button has moved to the row without the pack having to repeat the column. In the other direction a pack has to name both texts, since the row is filled first and its default claims home.

I split the texts with `ZQUtils::split` on commas and spaces together. It treats a run of separators as one, so `home, camera` gives two names. An empty text yields one empty piece, which I skip, and so an empty `menuRow` means a menu without a row. A name that matches no remaining offer is left out with a debug message. I use debug and not error because the default column names rate and more games even on devices that do not offer them.

The more-games button needs some care. It is now added with `setVerticalMoreGameButton`, which the menu's header describes as `addFixedVerticalButton` with one unused argument. I call `addFixedVerticalButton` for the column and `addFixedHorizontalButton` for the row, so the button stays out beside the main button in either direction. Because fixed buttons have a list of their own, the position of `moregame` among the other names does not affect them.

`setMusicButtonFile` has to run before the lists are processed, since the music button may now appear in either of them and at any position. It already runs before the music button exists today, so calling it ahead of the home button as well should be harmless. The loop that applies the click style still goes over the `buttons` vector, which receives the result of each add call, null included.

A test should first pin down the default: with no menu entries in the settings, the camera and rate buttons are still found by their tags, and the menu's parent is edge layer A. Further cases are each of the four corners with its position, a bottom corner with edge layer B as the parent, a column that omits `rate`, a name given in both texts, and an unknown name. In the last two cases `getHorizontalButtonCount` and `getVerticalButtonCount` show whether a button was added twice or wrongly.

@@ -6,6 +6,13 @@
 //   "makerWebUrl"         "https://www.ostrel.example/"      the info dialog's "like us" page
 //   "makerWebUrlChinese"  "https://www.ostrel.example/cn/"   the same for the language 1
 //   "socialAppId"         "ostrel-lacquara"                  sent with a shared screenshot
+//   "menuCorner"          "topLeft"                          the popup menu's corner: topLeft,
+//                                                            topRight, bottomLeft, bottomRight
+//   "menuRow"             "home"                             the buttons beside the main button
+//   "menuColumn"          "music,camera,rate,moregame"       the buttons below or above it
+// The row and the column name their buttons in order, separated by commas: home, music, camera,
+// rate, moregame. The row is filled first, and a button already in it is left out of the column; an
+// empty text gives no buttons. Rate and moregame appear only where the device offers them.
 #include "PBase.h"
 
 #include "Common.h"
@@ -37,6 +44,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The test menu behind the more-games button is a debug build's.
 #ifndef DEBUG_APP
@@ -58,6 +67,10 @@
 constexpr float kBannerMargin = 5.0f;
 constexpr float kEdgeShift = 10.0f;
 constexpr float kMenuInset = 60.0f;
+// The popup menu of a pack that says nothing about it.
+constexpr const char* kDefaultMenuCorner = "topLeft";
+constexpr const char* kDefaultMenuRow = "home";
+constexpr const char* kDefaultMenuColumn = "music,camera,rate,moregame";
 constexpr float kIconMargin = 20.0f;
 constexpr const char* kAlbumName = "Lacquara";
 
@@ -75,6 +88,58 @@
 std::string messageText(const std::string& key) {
     const MessageTemplate* row = ConfigDataTemplateXml<MessageTemplate>::find(key);
     return row ? row->Text : "";
+}
+
+// The corner of the visible area the popup menu hangs in.
+struct PopupMenuCorner {
+    bool right;
+    bool bottom;
+};
+
+// Any text but the four known ones leaves both flags false, which is the top left corner.
+PopupMenuCorner popupMenuCorner() {
+    const std::string corner = templateSetting("menuCorner", kDefaultMenuCorner);
+    return {corner == "topRight" || corner == "bottomRight", corner == "bottomLeft" || corner == "bottomRight"};
+}
+
+// A button the popup menu can carry, under the name the settings use for it.
+struct PopupMenuEntry {
+    const char* name;
+    const char* file;
+    int tag;
+    bool fixed;  // stays out beside the main button while the menu is closed
+};
+
+ZQButton* addMenuButton(KXPopupMenu* menu, const PopupMenuEntry& entry, bool row) {
+    if (entry.fixed) {
+        return row ? menu->addFixedHorizontalButton(entry.file, entry.tag, 1, nullptr, nullptr, 0)
+                   : menu->addFixedVerticalButton(entry.file, entry.tag, 1, nullptr, nullptr, 0);
+    }
+    return row ? menu->addHorizontalButton(entry.file, entry.tag, 1, nullptr, nullptr, 0)
+               : menu->addVerticalButton(entry.file, entry.tag, 1, nullptr, nullptr, 0);
+}
+
+// Adds the named buttons to the menu's row or column, in the order of the text, and collects them
+// in buttons. An added button leaves offered: the menu finds its buttons by tag, so none may be
+// added twice.
+void addMenuButtons(KXPopupMenu* menu, const std::string& names, bool row, std::vector<PopupMenuEntry>& offered,
+                    std::vector<ZQButton*>& buttons) {
+    std::vector<std::string> parts;
+    // A run of separators counts as one, so "music, camera" gives two names.
+    ZQUtils::split(names, ", ", parts);
+    for (const std::string& name : parts) {
+        if (name.empty()) continue;
+        const auto found = std::find_if(offered.begin(), offered.end(),
+                                        [&name](const PopupMenuEntry& entry) { return name == entry.name; });
+        if (found == offered.end()) {
+            // Unknown, already added, or not offered on this device.
+            game_log::debug(__func__, ("Popup menu button left out: " + name).c_str());
+            continue;
+        }
+        const PopupMenuEntry entry = *found;
+        offered.erase(found);
+        buttons.push_back(addMenuButton(menu, entry, row));
+    }
 }
 
 void playKey(const char* key) { Common::sound.play(key); }
@@ -124,26 +189,32 @@
     if (!_popupMenu) return;
     _popupMenu->setAutoCloseMenu(true);
     // The corner comes from the visible area, not the window, so the main button stays 60 units
-    // inside what the player can see.
-    const float left = _visibleOrigin.x;
-    const float top = _visibleOrigin.y + _visibleSize.height;
+    // inside what the player can see. The menu itself fans out towards the middle of the window,
+    // so no corner needs a direction set here.
+    const PopupMenuCorner corner = popupMenuCorner();
+    const float x = corner.right ? _visibleOrigin.x + _visibleSize.width - kMenuInset : _visibleOrigin.x + kMenuInset;
+    const float y = corner.bottom ? _visibleOrigin.y + kMenuInset : _visibleOrigin.y + _visibleSize.height - kMenuInset;
     std::vector<ZQButton*> buttons;
-    buttons.push_back(_popupMenu->setMainButton("button/menu.png", left + kMenuInset, top - kMenuInset, kTagMenuMain, 1,
-                                                nullptr, nullptr, 100, 0));
-    buttons.push_back(_popupMenu->addHorizontalButton("button/home.png", KXToolbar::kTagHome, 1, nullptr, nullptr, 0));
+    buttons.push_back(
+        _popupMenu->setMainButton("button/menu.png", x, y, kTagMenuMain, 1, nullptr, nullptr, 100, 0));
+    // Before any list is read, since the music button may stand anywhere in either of them.
     _popupMenu->setMusicButtonFile("button/music_on.png", "button/music_off.png");
-    buttons.push_back(
-        _popupMenu->addVerticalButton("button/music_on.png", KXToolbar::kTagMusic, 1, nullptr, nullptr, 0));
-    buttons.push_back(_popupMenu->addVerticalButton("button/camera.png", kTagMenuCamera, 1, nullptr, nullptr, 0));
+    // What this device offers; the settings choose from it and cannot add to it.
+    std::vector<PopupMenuEntry> offered = {
+        {"home", "button/home.png", KXToolbar::kTagHome, false},
+        {"music", "button/music_on.png", KXToolbar::kTagMusic, false},
+        {"camera", "button/camera.png", kTagMenuCamera, false},
+    };
     const std::string store = ZQUtils::getPlatformStoreName();
     // The menu has no rate button for these two store names; the tag kTagMenuRate then never
     // arrives from it.
     if (store != "Huawei_InTouch" && store != "China_Telecom")
-        buttons.push_back(_popupMenu->addVerticalButton("button/rate.png", kTagMenuRate, 1, nullptr, nullptr, 0));
-    if (ZQUtils::isMoreGameEnabled()) {
-        buttons.push_back(
-            _popupMenu->setVerticalMoreGameButton("button/moregame.png", kTagMenuMoreGame, 1, nullptr, nullptr, 0, 0));
-    }
+        offered.push_back({"rate", "button/rate.png", kTagMenuRate, false});
+    if (ZQUtils::isMoreGameEnabled()) offered.push_back({"moregame", "button/moregame.png", kTagMenuMoreGame, true});
+    // The row first: a button named there is gone from the offers when the column is read, so a
+    // pack can move one into the row without writing out the column too.
+    addMenuButtons(_popupMenu, templateSetting("menuRow", kDefaultMenuRow), true, offered, buttons);
+    addMenuButtons(_popupMenu, templateSetting("menuColumn", kDefaultMenuColumn), false, offered, buttons);
     // Common click style for every button collected above. The add calls may hand back null, so
     // each entry is checked.
     for (ZQButton* button : buttons) {
@@ -152,9 +223,11 @@
         button->noClickMoveEffect();
     }
     _popupMenu->saveCurrentPosition();
-    // The menu hangs on edge layer A, the one refreshAdBanner pushes down for an ad at the top,
-    // and so it moves clear of the banner without code of its own.
-    _edgeLayerA->addChild(_popupMenu, kEdgeZOrder);
+    // The menu hangs on the edge layer of its own side: A, which refreshAdBanner pushes down for an
+    // ad at the top, or B, which it pushes up for one at the bottom. So it moves clear of the
+    // banner without code of its own.
+    ZQLayer* edge = corner.bottom ? _edgeLayerB : _edgeLayerA;
+    edge->addChild(_popupMenu, kEdgeZOrder);
 }
 
 // Handles only the tags listed here; the home and music buttons fall through to the default branch
